The pointer tests check clicks at a screen point only with buttons on a screen-space canvas. `ClickInterfaceAt` also promises to serve toggles and input fields, so a break there would go unnoticed.

Please extend the tests in this file so that they pin down:
- clicks at a point reaching toggles, including grouped ones, and input fields, also through a label inside them;
- clicks agreeing with the existing hit cases;
- clicks on a world-space canvas, with and without a main camera;
- a control that is not interactable keeping the click from the button beneath it.

Existing checks must stay, and the engine must not change.

The interface has three ways to ask about a screen point, and two of them matter most here. `IsPointerOverInterface` says whether something is there, and `ClickInterfaceAt` delivers the player's click to whatever is there. The header promises that the click goes to the button, toggle or input field that owns the topmost target, either on the target's own object or on its nearest ancestor with one. The file's opening comment says that the pointer tests end with clicks handed to buttons, and that is exactly where the coverage stops.

In the present click test, both controls are a `Button`: `backButton` fills the screen and `frontButton` sits in the middle with a label inside it. If the dispatch to `Toggle` or `InputField` broke, these checks would still pass, because no toggle or field is ever placed under a canvas in that test. That is the main gap, since the player reaches toggles and fields by the same route.

There is a second gap in the table test. Each case changes an image and compares `IsPointerOverInterface` at (590, 1040) with `c.over`, but nothing clicks there. The two functions should agree about what can be hit, and today the file doesn't say so. A click path that ignored a disabled canvas, for example, would pass unnoticed.

The world-space test has a similar hole. It asks about hits through the camera but never clicks. Its check without a camera also uses (500, 1000), and the comment further down explains that this point misses the sign even when the camera is present. The check is valid, but it cannot show that the missing camera is what prevents the hit. The point (650, 1050) can, because it lies inside the sign once the camera maps it.

I want to build on the `Screen` fixture rather than set up separate scenes. It already creates images at a given position and size, so what it lacks is a way to put a control on such an image. A small template, `AddControl`, returns the typed component, and the same call then serves buttons, toggles and fields. `AddLabel` does the same for a label placed inside a control, which the current click test builds by hand.

An alternative is one large table of control kinds, with a setup function and a check function for each row. I decide against it because the outcomes have different shapes: a button counts clicks, a toggle changes `isOn()`, and a field gains focus. Hiding these behind `std::function` members would make a failure harder to read than three plain expectations. Once the helpers exist, the existing topmost test should use them too, so that there is one way to build a control on the screen. Its geometry and its checks stay as they are.

In the table test, I attach a button to the image before `c.change` runs and count its clicks. The change still touches only what the case describes, so the button itself stays interactable. In the plain case the point (590, 1040) gives `true` and one click. In the half-scale case the rectangle shrinks to x 450 to 550 and y 975 to 1025, so the same point gives `false` and no click. Today both cases only yield the hit answer. The point (390, 1000) must never produce a click, so the final count is one or zero according to `c.over`.

For the world-space sign, which is centred at (2, 0) and is 2 units wide and high, I click (650, 1050) before the camera exists and expect a refusal. With `orthographicSize` at 10 there are 100 pixels to a unit, so the sign covers 600 to 800 across and 900 to 1100 up. The same click at (650, 1050) must then succeed and be counted once. A click at the screen centre, (500, 1000), must still fail and leave the count at one.

For toggles and fields, I place a toggle centred on (200, 1500) with size 200 by 100, and a label of 100 by 50 inside it. A click at the centre hits the label, and the raycast confirms the name, so the toggle can only switch on if the click is handed up to the parent. A click at (290, 1500) is beyond the label's right edge at 250 but inside the toggle's right edge at 300, so it hits the toggle's own image and switches it off. The listener should have heard `true` and then `false`. This covers both documented places where the control may be found.

The input field gets the same label arrangement at (700, 1500). A click there should focus it, and `isFocused()` is the visible effect. I check that the field has no focus after the first toggle click, and that the toggle's listener hears nothing new after the field is clicked. Both are cheap ways to catch a click delivered to the wrong control. I don't check whether a later click elsewhere takes the focus away, because nothing in the headers promises that.

Grouped toggles deserve a case of their own, because a click at a point is how a player meets the group rule. A click on the right toggle after the left one must leave only the right one on. A second click on the right one must leave it on, since the last one on cannot be clicked off. This also shows that the click takes the player's path through `Click` and not the code path that would simply set the value.

The last case concerns controls that refuse the player. A full-screen button lies at the back, with a button, a toggle and a field in front of it, none of them interactable. Clicking each one must change nothing in front, and must not reach the back button either, because that button is a sibling and not an ancestor of what was hit. Afterwards I make all three interactable again and click the same points, which proves that the points were right and that only the flag held the clicks back.

I am careful about the return value in the refused cases. The header says that `ClickInterfaceAt` returns false when nothing took the click, and a refusal is probably reported that way, but the sentence doesn't spell out what happens when a control is found and declines. I therefore assert the state and the counts there and leave the return value alone. Where a click lands on a control that accepts it, or on no element at all, the contract is clear and I check the result directly.

No engine code has to change, and no new include is needed: the existing tests already use toggles, groups, fields and labels. The opening comment of the file does need to change, because it names only buttons as receivers of clicks. The risk is low, since every expectation rests on the documented contract or on geometry that the file already relies on. What still has to be checked is that the whole suite passes once it is built.

@@ -4,7 +4,8 @@
  * register a lambda that counts or records notifications, then act as code (SetValue, SetText) or
  * as the player (Click, SetValueFromUser). Destroying an object only marks it until the next Tick,
  * so the order of Destroy, Tick and the checks matters. The pointer tests at the end place images
- * on a 1000 x 2000 screen and probe single points, from plain hits up to clicks handed to buttons.
+ * on a 1000 x 2000 screen and probe single points, from plain hits up to clicks handed to buttons,
+ * toggles and input fields.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +339,19 @@
     return img;
   }
 
+  // An image with a control (button, toggle, input field) on the same object, so the control can be
+  // hit anywhere in the rectangle. Position, size and parent mean the same as for AddImage.
+  template <class T>
+  T* AddControl(const char* name, Vec2 pos, Vec2 size, Transform* parent = nullptr) {
+    return AddImage(name, pos, size, parent)->gameObject().AddComponent<T>();
+  }
+  // A label centred inside a control. It lies above the control's image and takes the hit there.
+  Label* AddLabel(const char* name, Component& control, Vec2 size) {
+    Label* label = rt.CreateObject(name, &control.transform()).AddComponent<Label>();
+    label->size = size;
+    return label;
+  }
+
   // Owns the canvas object and its component; the two pointers below are valid only as long as it
   // lives.
   Runtime rt;
@@ -371,17 +385,28 @@
     // Built anew for each case because a change may disable the canvas or detach the image.
     Screen f;
     Image* img = f.AddImage("panel", {500, 1000}, {200, 100});
+    // The button itself stays clickable in every case, so only the hit decides about the click.
+    int clicks = 0;
+    img->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     c.change(*img);
     // (590, 1040) is near the corner of the full rectangle. At half scale that shrinks to x 450 to
     // 550 and y 975 to 1025, so the same point misses.
     EXPECT_EQ(IsPointerOverInterface(f.rt, {590, 1040}), c.over);
     EXPECT_FALSE(IsPointerOverInterface(f.rt, {390, 1000})) << "outside the rectangle";
+    // A click lands exactly where the pointer counts as over the interface.
+    EXPECT_EQ(ClickInterfaceAt(f.rt, {590, 1040}), c.over);
+    EXPECT_FALSE(ClickInterfaceAt(f.rt, {390, 1000}));
+    EXPECT_EQ(clicks, c.over ? 1 : 0);
   }
 }
 
 TEST_F(PointerTest, AWorldSpaceCanvasIsMappedThroughTheMainCamera) {
   canvas->screenSpace = false;
-  AddImage("sign", {2, 0}, {2, 2});  // world units
+  Button* sign = AddControl<Button>("sign", {2, 0}, {2, 2});  // world units
+  int clicks = 0;
+  sign->onClick.AddListener([&] { ++clicks; });
+  // The same click succeeds below, once there is a camera.
+  EXPECT_FALSE(ClickInterfaceAt(rt, {650, 1050}));
   EXPECT_FALSE(IsPointerOverInterface(rt, {500, 1000})) << "no main camera, nothing to map with";
   GameObject& cam = rt.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
@@ -391,16 +416,16 @@
   // therefore misses it.
   EXPECT_TRUE(IsPointerOverInterface(rt, {650, 1050}));
   EXPECT_FALSE(IsPointerOverInterface(rt, {500, 1000}));
+  EXPECT_TRUE(ClickInterfaceAt(rt, {650, 1050}));
+  EXPECT_FALSE(ClickInterfaceAt(rt, {500, 1000}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, AClickGoesToTheTopmostElementOnly) {
-  Image* back = AddImage("back", {500, 1000}, {1000, 2000});
-  Button* backButton = back->gameObject().AddComponent<Button>();
-  Image* front = AddImage("front", {500, 1000}, {200, 200});
-  Button* frontButton = front->gameObject().AddComponent<Button>();
+  Button* backButton = AddControl<Button>("back", {500, 1000}, {1000, 2000});
+  Button* frontButton = AddControl<Button>("front", {500, 1000}, {200, 200});
   // A label inside the front button takes the hit and hands the click to its button.
-  GameObject& text = rt.CreateObject("text", &front->transform());
-  text.AddComponent<Label>()->size = {100, 50};
+  AddLabel("text", *frontButton, {100, 50});
   int backClicks = 0, frontClicks = 0;
   backButton->onClick.AddListener([&] { ++backClicks; });
   frontButton->onClick.AddListener([&] { ++frontClicks; });
@@ -427,5 +452,65 @@
   EXPECT_EQ(frontClicks, 1);
 }
 
+TEST_F(PointerTest, AClickReachesAToggleOrAnInputFieldAlsoThroughItsLabel) {
+  Toggle* toggle = AddControl<Toggle>("toggle", {200, 1500}, {200, 100});
+  AddLabel("toggle text", *toggle, {100, 50});
+  InputField* field = AddControl<InputField>("field", {700, 1500}, {400, 100});
+  AddLabel("field text", *field, {300, 50});
+  std::vector<bool> heard;
+  toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+
+  EXPECT_EQ(RaycastInterface(rt, {200, 1500})->gameObject().name(), "toggle text");
+  EXPECT_TRUE(ClickInterfaceAt(rt, {200, 1500}));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FALSE(field->isFocused());
+  // The label ends at x = 250 and the toggle at 300, so this click hits the toggle's own image.
+  EXPECT_TRUE(ClickInterfaceAt(rt, {290, 1500}));
+  EXPECT_FALSE(toggle->isOn());
+
+  EXPECT_TRUE(ClickInterfaceAt(rt, {700, 1500}));
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "the field's click is not the toggle's";
+}
+
+TEST_F(PointerTest, ClicksOnGroupedTogglesKeepOneOn) {
+  ToggleGroup* group = canvasObject->AddComponent<ToggleGroup>();
+  Toggle* left = AddControl<Toggle>("left", {200, 1000}, {100, 100});
+  Toggle* right = AddControl<Toggle>("right", {800, 1000}, {100, 100});
+  for (Toggle* t : {left, right}) t->SetGroup(group);
+  EXPECT_TRUE(ClickInterfaceAt(rt, {200, 1000}));
+  EXPECT_TRUE(ClickInterfaceAt(rt, {800, 1000}));
+  EXPECT_FALSE(left->isOn());
+  EXPECT_TRUE(right->isOn());
+  ClickInterfaceAt(rt, {800, 1000});
+  EXPECT_TRUE(right->isOn()) << "the last one on cannot be clicked off";
+}
+
+TEST_F(PointerTest, AControlThatIsNotInteractableStillCoversTheButtonBelow) {
+  Button* back = AddControl<Button>("back", {500, 1000}, {1000, 2000});
+  Button* button = AddControl<Button>("button", {200, 1000}, {100, 100});
+  Toggle* toggle = AddControl<Toggle>("toggle", {500, 1000}, {100, 100});
+  InputField* field = AddControl<InputField>("field", {800, 1000}, {100, 100});
+  int backClicks = 0, buttonClicks = 0;
+  back->onClick.AddListener([&] { ++backClicks; });
+  button->onClick.AddListener([&] { ++buttonClicks; });
+  const std::vector<Vec2> points = {{200, 1000}, {500, 1000}, {800, 1000}};
+
+  button->interactable = toggle->interactable = field->interactable = false;
+  for (Vec2 p : points) ClickInterfaceAt(rt, p);
+  EXPECT_EQ(buttonClicks, 0);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(backClicks, 0) << "a refused click does not fall through";
+
+  // The same points work once the controls accept the player again.
+  button->interactable = toggle->interactable = field->interactable = true;
+  for (Vec2 p : points) EXPECT_TRUE(ClickInterfaceAt(rt, p));
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(backClicks, 0);
+}
+
 }  // namespace
 }  // namespace zt::engine
